mdlParseBinaryShape reads only binary shapes whose words are stored big-endian. A shape with the same layout written in little-endian order, so that its magic stands in the file as "BMVK" instead of "KVMB", is refused with MDL_ERR_READ even though its geometry is intact. We want mdlParseBinaryShape to recognise that byte order from the magic and produce the same mesh as from the big-endian form, with or without a version word. Tools on little-endian machines easily write such files. Big-endian shapes must read as they do today, any other magic must still fail with MDL_ERR_READ, and mdlReadBigEndian must keep its behaviour.

Today mdlParseBinaryShape reads three 32-bit words through mdlReadBigEndian and compares the first with MDL_BINARY_MAGIC, which is 0x4B564D42. If a writer stores its words little-endian, the first four bytes are "BMVK", and mdlReadBigEndian turns them into 0x424D564B. The comparison fails and the function returns mdlSetError(MDL_ERR_READ) before it looks at either count. Nothing about the geometry is wrong; the parser simply knows one byte order.

The magic is enough to tell the two orders apart. 0x4B564D42 and 0x424D564B are different values, and each one is the byte reversal of the other. A file therefore states its own order in its first four bytes, and I don't need a parameter, a setting or a guess based on how plausible the counts look. Any other first word matches neither value and still ends in MDL_ERR_READ.

Accepting the second magic alone would do harm, because every later value has to follow the same order. Take a little-endian shape with 11 vertex entries. Its entry count is stored as 0B 00 00 00, which reads as 184549376 when taken big-endian. A polygon's vertex count of 3 is stored as 03 00 and would read as 768, which CheckPolygonCount refuses because it is above 256. So the order found in the header has to reach the version word, the vertex entries, the polygon counts, the vertex numbers and the material floats.

One way to do this is to reverse the rest of the file once, right after the magic, and then run the present parser on the result. That does not work cleanly here, since the data mixes 16-bit and 32-bit elements, and the position of each depends on counts read earlier. Swapping where each element is read avoids this, because the element size is known at that point. It also leaves the text held by ShapeText untouched.

mdlReadBigEndian already does nearly all of the work: it checks the element size, compares the count with the bytes that remain, copies, advances the cursor and reverses each element on a little-endian host. The only part that depends on the order is that last condition. I move the body into a file-local ReadElements that takes the stored order as a std::endian and reverses elements only when that order differs from std::endian::native. mdlReadBigEndian then becomes a call to it with std::endian::big.

The declared contract of mdlReadBigEndian stays as it is. Its signature does not change, another element size still gives MDL_ERR_ELEMENT_SIZE, short data still gives MDL_ERR_READ, and the size test still comes before the length test. On a little-endian host, big-endian data is reversed as before, and on a big-endian host it is copied unchanged. One-byte elements are unaffected, because reversing a single byte does nothing.

std::endian is a good fit for the parameter because the file already uses it to test the host, so a local enumeration would only duplicate it. The condition changes from if constexpr to an ordinary if, since the order is now known only at run time. The cost is one comparison per call, not per element, which doesn't matter beside the copy.

For the header I keep the single three-word read and interpret it afterwards. mdlReadBigEndian fetches all three words, MagicByteOrder decides the order from the first, and WordInOrder converts the two counts. Reading the magic separately would leave the cursor past the magic when a header is cut short, whereas the present code consumes nothing in that case. The counts are converted before the cast to std::int32_t, so a count of 2^31 or more still turns negative in either order, and the checks after the cast see the same kind of value.

The version word needs care because it is optional and is examined before it is consumed. ReadWord assembles four bytes with the first one highest, and mdlBinaryVersionFromWord expects 'V' in the lowest byte and 'N' in the next. In a big-endian file, version 1 stands as "10NV"; in a little-endian file the same word stands as "VN01". If ReadWord ignored the order, "VN01" would not be recognised, the version would stay at -1, and those four bytes would be taken for the start of the first vertex entry. With the order applied, both spellings give 0x31304E56, hence version 1.

mdlBinaryVersionFromWord itself stays as it is, since it works on the value of a word and not on file bytes. Tests of the program already pass it 0x31304E56 and 0x32304E56 as values, and those calls get the same answers. Only its comment has to change, because it describes the file order as if there were just one. The comment at the top of the file also says that binary data goes through mdlReadBigEndian, so I correct that as well.

Here is a small complete example: 11 entries, one triangle and version 1, all little-endian. The file starts with "BMVK", then 0B 00 00 00, 01 00 00 00 and "VN01". The present code stops at the magic with MDL_ERR_READ. Under the new behaviour the order is little, the counts are 11 and 1, and the version is 1. The first eight entries are read and dropped, and three vertices are kept. A coordinate of 1.0, stored as 00 00 80 3F, becomes 1.0 again, and the triangle's numbers 1, 2 and 3 refer to those three vertices.

The same shape stored big-endian starts with "KVMB", then 00 00 00 0B, 00 00 00 01 and "10NV". MagicByteOrder reports std::endian::big, WordInOrder returns both counts unchanged, and every ReadElements call does what mdlReadBigEndian does now. Its mesh is therefore the same as today, and it is also the mesh that the little-endian twin should give.

Tests should build one shape in both orders and compare vertices, indices and polygon materials, once with a version word and once without. The case without a version word matters because its entries are six words long, so it shows that the bytes after the header are left unread when they are no version word. A little-endian file with version digits 02 should give MDL_ERR_BINARY_VERSION, a file cut short should give MDL_ERR_READ, and so should a magic that is neither spelling. A direct test of mdlReadBigEndian with element sizes 1, 2, 4 and 3 would pin down its contract after the move.

Two things lie outside this change. The code in shapereader.cpp that calls mdlParseBinaryShape probably decides from the first bytes or from the file name whether a shape is binary; if it compares the magic itself, it has to let "BMVK" through before such files load from there, and that still has to be checked. The header's description of the format also speaks only of big-endian data, and a sentence about the second order would be worth adding there later. Neither affects callers that hand the parser big-endian shapes.

@@ -2,9 +2,10 @@
  * Parses the numeric text and binary shape formats into a ShapeFileMesh, checking every count and
  * vertex number before it is stored. Text is split by NextNumericToken into tokens separated by
  * white space, read as vertices and then polygons, and each polygon's optional material comes from
- * the rest of its line. Binary data goes through mdlReadBigEndian, which copies from the ShapeText
- * and swaps each element to host order: first the header and the optional version word, then the
- * vertex entries, then the polygons. Any failure sets the kit error through mdlSetError and
+ * the rest of its line. Binary data is big-endian (magic "KVMB") or little-endian (magic "BMVK").
+ * It goes through ReadElements, which copies from the ShapeText and swaps each element from the
+ * file's order to host order: first the header and the optional version word, then the vertex
+ * entries, then the polygons. Any failure sets the kit error through mdlSetError and
  * returns false. Each reservation is capped by the bytes still left, so a huge count in a file
  * cannot reserve more than the file could hold.
  */
@@ -137,20 +138,62 @@
     return mdlParseInt(digits, value);
 }
 
-std::uint32_t ReadWord(std::string_view bytes)
-{
-    // Assembles the first four bytes big-endian, with the first byte highest. The caller makes
-    // sure four bytes remain.
+// The value of a word stored in `order`, given what its four bytes read as big-endian.
+constexpr std::uint32_t WordInOrder(std::uint32_t word, std::endian order)
+{
+    if (order == std::endian::big)
+        return word;
+    return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// The byte order of a binary shape, told by its magic as read big-endian; false when it is neither
+// spelling of the magic.
+bool MagicByteOrder(std::uint32_t magic, std::endian& order)
+{
+    // "KVMB" in the file is the magic stored big-endian, "BMVK" the same word stored little-endian.
+    for (const std::endian candidate : {std::endian::big, std::endian::little})
+        if (WordInOrder(magic, candidate) == MDL_BINARY_MAGIC) {
+            order = candidate;
+            return true;
+        }
+    return false;
+}
+
+std::uint32_t ReadWord(std::string_view bytes, std::endian order)
+{
+    // Assembles the first four bytes with the first byte highest, then allows for the order they
+    // are stored in. The caller makes sure four bytes remain.
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i)
         word = word << 8 | static_cast<unsigned char>(bytes[i]);
-    return word;
-}
-
-bool ReadBinaryFloats(ShapeText& in, float* out, std::size_t count)
+    return WordInOrder(word, order);
+}
+
+// Reads `count` elements of `elementSize` bytes (1, 2 or 4), stored in `order`, into `out`.
+bool ReadElements(ShapeText& in, void* out, std::size_t elementSize, std::size_t count, std::endian order)
+{
+    if (elementSize != 1 && elementSize != 2 && elementSize != 4)
+        return mdlSetError(MDL_ERR_ELEMENT_SIZE);
+    const std::size_t bytes = elementSize * count;
+    // The test divides rather than multiplies, so a huge count cannot overflow past it; bytes is
+    // used only once the test passes.
+    if (count > in.Remaining() / elementSize)
+        return mdlSetError(MDL_ERR_READ);
+    auto* target = static_cast<unsigned char*>(out);
+    std::memcpy(target, in.Rest().data(), bytes);
+    in.Seek(in.Tell() + bytes);
+    // Elements are reversed only when the file's order is not the host's. One-byte elements stay
+    // as read.
+    if (order != std::endian::native)
+        for (std::size_t i = 0; i < bytes; i += elementSize)
+            std::reverse(target + i, target + i + elementSize);
+    return true;
+}
+
+bool ReadBinaryFloats(ShapeText& in, float* out, std::size_t count, std::endian order)
 {
     static_assert(sizeof(float) == 4);
-    if (!mdlReadBigEndian(in, out, 4, count))
+    if (!ReadElements(in, out, 4, count, order))
         return false;
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(out[i]))
@@ -158,14 +201,14 @@
     return true;
 }
 
-bool ReadBinaryPolygon(ShapeText& in, ShapeFileMesh& mesh)
+bool ReadBinaryPolygon(ShapeText& in, std::endian order, ShapeFileMesh& mesh)
 {
     std::uint16_t count = 0;
     // The count is checked before the numbers are read, so at most 256 of them go into the array.
-    if (!mdlReadBigEndian(in, &count, 2, 1) || !CheckPolygonCount(count))
+    if (!ReadElements(in, &count, 2, 1, order) || !CheckPolygonCount(count))
         return false;
     std::uint16_t numbers[MDL_POLYGON_MAX_VERTICES];
-    if (!mdlReadBigEndian(in, numbers, 2, count))
+    if (!ReadElements(in, numbers, 2, count, order))
         return false;
     ShapeFilePolygon polygon;
     // The polygon's numbers are appended to the shared index list, and firstIndex marks where its
@@ -178,7 +221,7 @@
         mesh.indices.push_back(numbers[i]);
     }
     float material[6];
-    if (!ReadBinaryFloats(in, material, 6))
+    if (!ReadBinaryFloats(in, material, 6, order))
         return false;
     polygon.hasMaterial = true;
     polygon.ambient = material[0];
@@ -248,8 +291,9 @@
     // The digit bytes are not checked here; the caller accepts only versions -1 to 1.
     if ((word & 0xFF) != 'V' || (word >> 8 & 0xFF) != 'N')
         return false;
-    // With ReadWord's ordering, the four bytes in file order are units digit, tens digit, 'N',
-    // 'V'. For example, "10NV" gives tens 0 and units 1, so version 1.
+    // In a big-endian file the four bytes are units digit, tens digit, 'N', 'V'; in a little-endian
+    // file they stand the other way round. ReadWord gives the same word for both: "10NV" and
+    // "VN01" each give tens 0 and units 1, so version 1.
     const int tens = static_cast<int>(word >> 16 & 0xFF) - '0';
     const int units = static_cast<int>(word >> 24 & 0xFF) - '0';
     version = tens * 10 + units;
@@ -258,36 +302,24 @@
 
 bool mdlReadBigEndian(ShapeText& in, void* out, std::size_t elementSize, std::size_t count)
 {
-    if (elementSize != 1 && elementSize != 2 && elementSize != 4)
-        return mdlSetError(MDL_ERR_ELEMENT_SIZE);
-    const std::size_t bytes = elementSize * count;
-    // The test divides rather than multiplies, so a huge count cannot overflow past it; bytes is
-    // used only once the test passes.
-    if (count > in.Remaining() / elementSize)
-        return mdlSetError(MDL_ERR_READ);
-    auto* target = static_cast<unsigned char*>(out);
-    std::memcpy(target, in.Rest().data(), bytes);
-    in.Seek(in.Tell() + bytes);
-    // Elements are stored big-endian, so only a little-endian host reverses each one. One-byte
-    // elements stay as read.
-    if constexpr (std::endian::native == std::endian::little)
-        for (std::size_t i = 0; i < bytes; i += elementSize)
-            std::reverse(target + i, target + i + elementSize);
-    return true;
+    return ReadElements(in, out, elementSize, count, std::endian::big);
 }
 
 bool mdlParseBinaryShape(ShapeText& in, ShapeFileMesh& mesh)
 {
     std::uint32_t header[3];
-    if (!mdlReadBigEndian(in, header, 4, 3) || header[0] != MDL_BINARY_MAGIC)
+    std::endian order = std::endian::big;
+    // The whole header is read big-endian first, because only its magic tells the order. The
+    // counts are then put right, and everything after them is read in the order found.
+    if (!mdlReadBigEndian(in, header, 4, 3) || !MagicByteOrder(header[0], order))
         return mdlSetError(MDL_ERR_READ);
     // Casting to signed turns counts of 2^31 and more negative, so the checks below refuse them.
-    const auto entryCount = static_cast<std::int32_t>(header[1]);
-    const auto polygonCount = static_cast<std::int32_t>(header[2]);
+    const auto entryCount = static_cast<std::int32_t>(WordInOrder(header[1], order));
+    const auto polygonCount = static_cast<std::int32_t>(WordInOrder(header[2], order));
     int version = -1;
     // A word that is not a version word is left unread and becomes the start of the first vertex
     // entry.
-    if (in.Remaining() >= 4 && mdlBinaryVersionFromWord(ReadWord(in.Rest()), version))
+    if (in.Remaining() >= 4 && mdlBinaryVersionFromWord(ReadWord(in.Rest(), order), version))
         in.Seek(in.Tell() + 4);
     if (version < -1 || version > 1)
         return mdlSetError(MDL_ERR_BINARY_VERSION);
@@ -302,7 +334,7 @@
     mesh.vertices.reserve(static_cast<std::size_t>(entryCount - MDL_BINARY_RESERVED_VERTICES));
     for (std::int32_t i = 0; i < entryCount; ++i) {
         float entry[6];
-        if (!mdlReadBigEndian(in, entry, 4, entryWords))
+        if (!ReadElements(in, entry, 4, entryWords, order))
             return false;
         // The first eight entries are read and dropped, so vertex number 1 refers to the ninth
         // entry.
@@ -316,7 +348,7 @@
     mesh.polygons.reserve(std::min<std::size_t>(polygonCount, in.Remaining() / 32));
     // Each polygon's vertex numbers are checked only against the vertices that were kept.
     for (std::int32_t i = 0; i < polygonCount; ++i)
-        if (!ReadBinaryPolygon(in, mesh))
-            return false;
-    return true;
-}
+        if (!ReadBinaryPolygon(in, order, mesh))
+            return false;
+    return true;
+}
